The framework tests check routes made by the synchronous calls, but they do not cover the calls that queue a route or a best-order route and hand it to a callback. An application that routes in the background depends on these calls. Test that two requests queued without override both reach their callbacks with the synchronous call's route, and that the route in use stays untouched.

The framework offers two ways to get a route for the caller. CreateRoute and CreateBestRoute return it directly, while CreateRouteAsync and CreateBestRouteAsync queue it on the route server's worker and deliver a Result and a std::unique_ptr<Route> to a callback there. The asynchronous pair makes promises of its own: the returned Result only says whether the request was queued, and only a request with aOverride set drops the ones queued before it. The tests here do not exercise those promises, so a lost callback or a dropped request would go unnoticed.

I want a separate FrameworkRoute test just before ReachableAreasAndMatrices, because queueing and waiting are a different concern from the direct calls. It first makes a route with CreateRoute as the reference, then queues the plain and the best-order request in one loop, both with aOverride false. Only after both are queued does it wait for the results. Queueing one, waiting, and then queueing the other would be simpler, but it would not show that a second request leaves the first alone.

The callback runs on another thread, so the result has to cross over safely. A std::promise with its std::future does that without a mutex or a polling loop, and a std::pair carries the code together with the route. std::function needs a copyable callable, so the promise sits in a std::shared_ptr. I move that pointer into the lambda and move the std::function into the call, so the test should keep no reference of its own. If the framework discards a request without answering, the promise is then destroyed and get() throws a broken-promise error, which fails the test instead of blocking it. A request that is held forever would still block, and I accept that rather than choose an arbitrary time limit. The new code needs the headers functional, future and utility.

Take the points KAvenyn and KJarntorget with the car profile. At present no check here looks at what a callback receives for them. With the new test, both queueing calls must return KErrorNone, two futures are waited for, and each must yield KErrorNone and a non-null route. Its Distance() and its number of segments must equal those of the reference. For the best-order request both ends are fixed and there are only two points, so there is just one possible order and the same route is the right expectation.

After both results are in, framework->Route() must still be null, because these calls leave the route in use alone and the test never sets one. I leave out a request with a single point: the interface does not say whether it is refused at queueing or fails in the callback, so a check would fix a detail that is not promised. I also leave out overriding, since whether an earlier request is still queued when the later one arrives depends on the worker's timing.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +183,39 @@
     EXPECT_EQ(result, KErrorInvalidParameter);
     EXPECT_EQ(framework->CreateRouteFromXml(result, KCar, String()), nullptr);
     EXPECT_EQ(result, KErrorInvalidParameter);
+    EXPECT_EQ(framework->Route(), nullptr);
+    }
+
+// A route and a best-order route queued together on the route server's worker: neither drops the
+// other, and each comes to its callback as the synchronous call makes it.
+TEST_F(FrameworkRoute, QueuedRoutesReachTheirCallbacksAndLeaveTheRouteInUseAlone)
+    {
+    using Made = std::pair<Result, std::unique_ptr<Route>>;
+    const RouteCoordSet points = InDegrees({ Gothenburg::KAvenyn, Gothenburg::KJarntorget });
+    Result result = 99;
+    const std::unique_ptr<Route> route = framework->CreateRoute(result, KCar, points);
+    ASSERT_NE(route, nullptr) << result;
+
+    std::vector<std::future<Made>> futures;
+    for (const bool best: { false, true })
+        {
+        // The callback alone keeps the promise: a request dropped unanswered breaks it, and get() throws.
+        auto promise = std::make_shared<std::promise<Made>>();
+        futures.push_back(promise->get_future());
+        std::function<void(Result, std::unique_ptr<Route>)> callback =
+            [reply = std::move(promise)](Result aResult, std::unique_ptr<Route> aRoute) { reply->set_value(Made(aResult, std::move(aRoute))); };
+        const Result queued = best ? framework->CreateBestRouteAsync(std::move(callback), KCar, points, true, true, 0, false)
+                                   : framework->CreateRouteAsync(std::move(callback), KCar, points, false);
+        ASSERT_EQ(queued, KErrorNone) << best;
+        }
+    for (std::future<Made>& future: futures)
+        {
+        const Made made = future.get();
+        ASSERT_EQ(made.first, KErrorNone);
+        ASSERT_NE(made.second, nullptr);
+        EXPECT_EQ(made.second->Distance(), route->Distance());
+        EXPECT_EQ(made.second->Segments().size(), route->Segments().size());
+        }
     EXPECT_EQ(framework->Route(), nullptr);
     }
 
